Rewrite the option handlers so that each rule they share is stated once. Today the choice of one PC radio is spelled out flag by flag in four handlers. The one-panel-of-three rule is written separately for the LAN type and for the protocol, and switching a group of fields on or off is coded in two different ways.

Ticking CB_Local_PC under dial-up also enables RB_PSTN_DHCP for a moment, although dial-up does not offer it, so listeners hear a change that means nothing. That flicker should go. Every handler must otherwise leave the fields as it does now.

The handlers repeat a small number of rules in long form. RG_Network_typeClick, RB_DHCPClick, RB_PPPoEClick and RB_IPClick each contain three setChecked calls that together say "this PC radio is on and the other two are off". RG_Network_typeClick and RG_ProtocolClick each contain three setVisible calls that say "show the panel that belongs to this item". A reader has to compare the true and false values line by line to see that these really are the same rules.

Switching a group of fields has the same problem in a different form. CB_Local_PCClick builds a local array called lanChoice and loops over it twice, once with true and once with false. CK_auto_upgradeClick builds a std::initializer_list inside the loop header. The file also uses that type without including its header, so it depends on some other header to bring it in. I include it directly, because the shared code relies on it more heavily.

CB_Local_PCClick has a real behavioural flaw as well as the repetition. When the box is ticked, it calls RB_PSTN_DHCP.setEnabled(true) without looking at the line mode, and only afterwards runs RB_Dial_upClick if RB_Dial_up is checked. In this program dial-up always hands the PC its address over PPPoE, so the DHCP radio must end up disabled, and RB_Dial_upClick is probably what disables it again. Every flag change is signalled to the model's listeners, so a window would be told to enable the radio and then immediately to disable it.

Take the box ticked with RB_Dial_up checked and RB_PSTN_DHCP disabled beforehand. Under the present lines RB_PSTN_DHCP goes from false to true, and then back to false once the dial-up handler has run, which makes two signals for no net difference. With the new lines the value passed is servesPc && !RB_Dial_up.isChecked(), which is true && false. The flag stays false and nothing is signalled for it. With RB_Dial_up unchecked the same expression gives true, which is what the present code sets.

This matters beyond the single click. The handler is also called directly by the rules that read a gateway's reply, and by the save checks whenever the box is ticked. A save under dial-up therefore goes through the same on-and-off sequence although the operator has changed nothing. Computing the flag from both inputs before setting it removes the sequence for all of these callers, and none of them needs to change.

For the repeated rules I use three small functions in an unnamed namespace. New member functions would need declarations in the class, and these are details of this file that no other code has to know about. The fields are public members of ConfigModel, so a free function can reach the three PC radios through a reference to the model. One alternative is to have RG_Network_typeClick call RB_DHCPClick, but that would only remove one of the four copies. A common function covers all four and makes the fallback to DHCP read as a choice of radio.

Order deserves care, because setting a field from code can run handlers and signals listeners. The PC radios are always set in the sequence RB_DHCP, RB_PPPoE, RB_IP today, whichever of them is chosen, and the loop keeps that sequence. Checking a radio may run its own handler, which comes back to the same function with the same choice. A radio that already has the requested state does nothing, so the nesting ends there exactly as it does now. The LAN fields, the auto-upgrade fields and the panels also keep their present order.

The panel function works by position, so the order of its list has to match the item numbers. For the LAN type that is GB_PPPoE, GB_DHCP, GB_Static_IP_address for items 0, 1 and 2. For the protocol it is GB_Gatekeeper, GB_SIP, GB_MGCP. With RG_Protocol at 2, both versions hide the first two panels and show GB_MGCP. The range check at the top of both handlers stays, so an index of -1 still returns before any panel is touched. GB_Common keeps its own line, because it is visible for two items out of three and does not fit the one-of-three rule.

In CB_Local_PCClick the two branches become one set of assignments driven by servesPc, followed by an early return when no PC is served. Unticking still enables the five LAN fields and disables both PSTN radios. I keep the call to RB_Dial_upClick, because the selection of PPPoE probably depends on it, and I leave the dispatch to the DHCP or PPPoE handler after it untouched.

A test should record the changed signal while CB_Local_PC is ticked under dial-up, and require that RB_PSTN_DHCP is not reported when it starts out disabled. It should repeat the tick with all-up and expect the radio to be enabled, then untick and expect both PSTN radios to be disabled and the LAN fields enabled. Beyond that, stepping both item groups through 0, 1 and 2 and checking all three panels each time would catch a list written in the wrong order, which is the easiest mistake to make in this rewrite.

@@ -2,38 +2,51 @@
 // changes the control, so one change can cascade through several handlers.
 #include "model/config_model.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Each helper sets its fields in the order given: a setter can run a handler and tells listeners.
+
+void setAllEnabled(std::initializer_list<Field*> fields, bool on) {
+  for (Field* f : fields) f->setEnabled(on);
+}
+
+// Shows the panel of the chosen item and hides the others; the panels stand in item order.
+void showOnly(std::initializer_list<PanelField*> panels, int item) {
+  int i = 0;
+  for (PanelField* p : panels) p->setVisible(i++ == item);
+}
+
+// Makes `choice` the one checked radio of the PC page.
+void choosePcRadio(ConfigModel& m, const RadioField& choice) {
+  for (RadioField* r : {&m.RB_DHCP, &m.RB_PPPoE, &m.RB_IP}) r->setChecked(r == &choice);
+}
+
+}  // namespace
+
 void ConfigModel::RG_Network_typeClick() {
   const int item = RG_Network_type.itemIndex();
   if (item < 0 || item > 2) return;
-  GB_PPPoE.setVisible(item == 0);
-  GB_DHCP.setVisible(item == 1);
-  GB_Static_IP_address.setVisible(item == 2);
+  showOnly({&GB_PPPoE, &GB_DHCP, &GB_Static_IP_address}, item);
   GB_Common.setVisible(item != 0);
   RB_DHCP.setEnabled(true);
   RB_PPPoE.setEnabled(item == 0);
   RB_IP.setEnabled(item == 2);
   // Whatever the LAN type, the PC side falls back to DHCP.
-  RB_DHCP.setChecked(true);
-  RB_PPPoE.setChecked(false);
-  RB_IP.setChecked(false);
+  choosePcRadio(*this, RB_DHCP);
 }
 
 void ConfigModel::RB_DHCPClick() {
-  RB_DHCP.setChecked(true);
-  RB_PPPoE.setChecked(false);
-  RB_IP.setChecked(false);
+  choosePcRadio(*this, RB_DHCP);
 }
 
 void ConfigModel::RB_PPPoEClick() {
-  RB_DHCP.setChecked(false);
-  RB_PPPoE.setChecked(true);
-  RB_IP.setChecked(false);
+  choosePcRadio(*this, RB_PPPoE);
 }
 
 void ConfigModel::RB_IPClick() {
-  RB_DHCP.setChecked(false);
-  RB_PPPoE.setChecked(false);
-  RB_IP.setChecked(true);
+  choosePcRadio(*this, RB_IP);
 }
 
 void ConfigModel::RB_Dial_upClick() {
@@ -57,18 +70,14 @@
 }
 
 void ConfigModel::CB_Local_PCClick() {
-  Field* const lanChoice[] = {&RG_Network_type, &GB_Common, &GB_Static_IP_address, &GB_PPPoE,
-                              &GB_DHCP};
-  if (!CB_Local_PC.isChecked()) {
-    for (Field* f : lanChoice) f->setEnabled(true);
-    RB_PSTN_DHCP.setEnabled(false);
-    RB_PSTN_PPPoE.setEnabled(false);
-    return;
-  }
-  // The attached PC decides the LAN side: the LAN tab's own choice no longer applies.
-  for (Field* f : lanChoice) f->setEnabled(false);
-  RB_PSTN_DHCP.setEnabled(true);
-  RB_PSTN_PPPoE.setEnabled(true);
+  const bool servesPc = CB_Local_PC.isChecked();
+  // An attached PC decides the LAN side: the LAN tab's own choice then no longer applies.
+  setAllEnabled({&RG_Network_type, &GB_Common, &GB_Static_IP_address, &GB_PPPoE, &GB_DHCP},
+                !servesPc);
+  // Dial-up does not offer DHCP to the PC, so the radio is not enabled even for a moment.
+  RB_PSTN_DHCP.setEnabled(servesPc && !RB_Dial_up.isChecked());
+  RB_PSTN_PPPoE.setEnabled(servesPc);
+  if (!servesPc) return;
   if (RB_Dial_up.isChecked()) RB_Dial_upClick();
   if (RB_PSTN_DHCP.isChecked())
     RB_PSTN_DHCPClick();
@@ -79,18 +88,14 @@
 void ConfigModel::RG_ProtocolClick() {
   const int item = RG_Protocol.itemIndex();
   if (item < 0 || item > 2) return;
-  GB_Gatekeeper.setVisible(item == 0);
-  GB_SIP.setVisible(item == 1);
-  GB_MGCP.setVisible(item == 2);
+  showOnly({&GB_Gatekeeper, &GB_SIP, &GB_MGCP}, item);
   // Under MGCP the numbers come from the call agent: the grid stays visible, greyed (the window
   // paints its background from this flag).
   SG_VoIP_Phone_number.setEnabled(item != 2);
 }
 
 void ConfigModel::CK_auto_upgradeClick() {
-  const bool on = CK_auto_upgrade.isChecked();
-  for (Field* f :
-       std::initializer_list<Field*>{&ED_server_URL, &ED_auto_upgrade_ID, &ED_auto_upgrade_password,
-                                     &L_server_url, &L_auto_ID, &L_auto_password})
-    f->setEnabled(on);
+  setAllEnabled({&ED_server_URL, &ED_auto_upgrade_ID, &ED_auto_upgrade_password, &L_server_url,
+                 &L_auto_ID, &L_auto_password},
+                CK_auto_upgrade.isChecked());
 }
